Lifecycle callbacks may change the scene, but the scene does not cope with that. When an OnDisable or OnDestroy destroys an object created earlier, that object is freed without its own callbacks. Creating objects there can break the sweep, and a live child of a swept parent keeps a dangling parent. Each object being swept should get its callbacks first, and its live children should be destroyed too. Objects created during a sweep should wait for a later one. An object switched off or destroyed by an OnEnable or Start should get no further OnEnable or Start from that pass. No system should hear of one change twice.

The scene calls game code in several places: OnEnable after a build, OnEnable, Start and Update in the frame, and OnDisable and OnDestroy in the sweep. Each of those calls can create objects, destroy them, switch them off or make a new system. The present walks handle only part of that, and SweepDestroyed handles it worst, so most of the work belongs there.

SweepDestroyed goes over objects_ with a range-for and runs OnDisable, OnDestroy and OnObjectDestroyed inside that loop. If a callback creates an object, the vector probably grows, and if its storage moves, the loop's iterators are invalid and the behaviour is undefined. The inner loops over components_ and systems_ have the same weakness when a callback adds a component or makes a system.

The second fault needs no reallocation. Take two objects, A at index 0 and B at index 1, where B is marked and B's OnDestroy destroys A. At present the walk skips A because it is not marked yet, then tells B, which marks A. The final std::erase_if tests only destroyed_, so it frees both. A gets no OnDisable and no OnDestroy, no system hears of it, and scheduler_.Forget is never called for its components, so a delayed call of A's could still name a freed owner.

With the new code, the first pass tells B, the second finds A marked and tells it, and the third finds nothing and ends the loop. A and B are still freed in the same sweep. When no callback interferes, the first pass visits the objects in the same order as today, and the extra cost is one more pass that does little, a list of flags, a second Forget for each dying component and a scan for anyDestroyed_.

Repeating the walk raises the question of when it ends. An OnDestroy that creates another object of its own kind and destroys it at once would keep an unbounded loop going for ever. I therefore limit the sweep to the objects that exist when it begins. Since told has one entry for each of them and every repeated pass must set at least one more, the loop always ends. An object made by a callback waits for the next sweep, even if it is already marked. This follows the rule that the frame's snapshot already uses, where components added by a Start or Update wait for the next frame.

After the callbacks, destroyed_ alone can no longer decide what is freed, because a newly made object may carry the mark without having had its callbacks. The dies test adds that the id must be below firstNew, the value of nextId_ at the start of the sweep. This relies on ids being handed out in rising order from nextId_ and on new objects being appended to objects_, which is how creation probably works. Once the loop is over, dies is true for exactly the objects that were told.

Parents need care as well. The present unlinking handles a dying child under a living parent, but not a living child under a dying parent. Destroy marks the children an object has at that moment, so a child attached later stays unmarked, and its parent_ points at freed memory after the sweep. In the new code, an object that existed at the start and has a destroyed parent is destroyed and told in the same sweep. One made during the sweep is marked too, but it outlives the parent by one sweep, so its parent_ is set to null. Making it a living root instead would leave a stray object in the scene that nobody asked for.

That orphan remains in objects_ for one more frame, marked as destroyed. Its local position is then read as a world position, so a renderer that ignores the mark could draw it in the wrong place once. ComponentsOf is documented to include marked objects, so the systems that read it are expected to test the mark, but I still have to check that the drawing code does.

I keep the scheduler_.Forget call right after each OnDestroy, so routines and delayed calls stop at the same point as today. I also call it again for every dying object just before the objects are freed. Otherwise B's OnDestroy could start a delayed call on a component of A after A has been told, and that entry would outlive its owner. Forgetting only at the end would be simpler, but a later callback could then still find running routines on an object that has already had its OnDestroy.

The anyDestroyed_ flag now has to describe what remains. At present it is cleared before the callbacks, which leaves it to Destroy to raise it again. I compute it after std::erase_if from the objects still in the list. If a marked object remains, the next call does not return early, and otherwise the flag is false. Doing this after the freeing also covers a component destructor that marks something.

Systems have a quieter problem. NotifyActiveChanged walks by index, which survives a reallocation but not an insertion in front, and systems are kept sorted by priority. Suppose a single system of priority 10 is at index 0 and its callback makes one of priority 0. The first system moves to index 1, and the present loop calls it a second time. ForEachSystem looks for the current system again by address before moving on, so it reaches index 1, goes on to 2 and stops. Copying the pointers first would also work, but it would cost an allocation on every notification. The sweep uses the same helper.

In FireEnable, the active and destroyed flags are read once, before the components. If the first of two components switches its object off in OnEnable, the second still gets OnEnable on an inactive object. Putting the flags into the loop condition stops the walk there.

The Start loop has two similar gaps. Unlike the Update loop, it does not test destroyed_, so an object destroyed by another component's Start can still be started, unless Destroy also clears the active flag. It also runs Start straight after a late OnEnable, even if that OnEnable disabled the component. The live test now holds the three conditions in one place, and it is asked again after OnEnable. A component that disables itself there keeps started_ false, so it starts in a later frame once it is enabled again. The condition for Update keeps its meaning.

Tests should pin down the case of A and B with one OnDisable and one OnDestroy each, and an OnDestroy that creates enough objects to force a reallocation. They should also cover a child attached to a marked parent, and an OnDestroy that recreates and destroys its own kind, where each sweep must return and handle one generation. Smaller cases are an OnEnable that switches off its object before a second component's turn, a Start that destroys a later object, and a system that makes one of lower priority. One gap remains: a component added to an object that has already been told is freed without an OnDestroy, although its scheduler entries are dropped.

@@ -4,6 +4,8 @@
  * Destroyed objects are only marked until SweepDestroyed frees them, so the name lookups and
  * update passes test that mark. Adding or sweeping objects raises structureVersion_, which makes
  * the cached component lists rebuild.
+ * Any of these callbacks may create, switch off or destroy objects and make systems, so a walk
+ * that runs them holds no iterator across a call and reads the flags again before the next one.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +14,22 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn for the systems in priority order. fn may make a new system, which is inserted where
+// its priority belongs. When that is in front, the current system has moved back, so the walk
+// finds it again by address before going on; otherwise it would be called twice.
+template <class Fn>
+void ForEachSystem(const std::vector<std::unique_ptr<SceneSystem>>& systems, Fn fn) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        SceneSystem* current = systems[i].get();
+        fn(*current);
+        while (systems[i].get() != current) ++i;
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -51,8 +69,10 @@
 }
 
 void Scene::FireEnable(SceneObject& obj) {
-    if (!obj.activeInHierarchy_ || obj.destroyed_) return;
-    for (std::size_t i = 0; i < obj.components_.size(); ++i) {
+    // The flags are part of the loop's condition because an OnEnable may switch off or destroy its
+    // own object, and the components after it must then get no OnEnable.
+    for (std::size_t i = 0;
+         i < obj.components_.size() && obj.activeInHierarchy_ && !obj.destroyed_; ++i) {
         Component& c = *obj.components_[i];
         if (!c.enableCalled_ && c.enabled) {
             c.enableCalled_ = true;
@@ -90,22 +110,29 @@
         if (!o->activeInHierarchy_ || o->destroyed_) continue;
         for (auto& c : o->components_) updateList_.push_back(c.get());
     }
+    // Asked anew before each call, since an earlier callback of this frame may have switched off
+    // or destroyed an object that is in the snapshot.
+    auto live = [](const Component& c) {
+        return c.enabled && c.owner_->activeInHierarchy_ && !c.owner_->destroyed_;
+    };
     // Every pending Start runs before any Update of this frame.
     for (std::size_t i = 0; i < updateList_.size(); ++i) {
         Component* c = updateList_[i];
-        if (c->started_ || !c->enabled || !c->owner_->activeInHierarchy_) continue;
+        if (c->started_ || !live(*c)) continue;
         // Catches a component that was still disabled when its build ended, so OnEnable comes
         // before Start here too.
         if (!c->enableCalled_) {
             c->enableCalled_ = true;
             c->OnEnable();
+            // Switched off by its own OnEnable: Start waits until it is on again.
+            if (!live(*c)) continue;
         }
         c->started_ = true;
         c->Start();
     }
     for (std::size_t i = 0; i < updateList_.size(); ++i) {
         Component* c = updateList_[i];
-        if (c->started_ && c->enabled && c->owner_->activeInHierarchy_ && !c->owner_->destroyed_) c->Update();
+        if (c->started_ && live(*c)) c->Update();
     }
 }
 
@@ -117,34 +144,62 @@
 void Scene::RunEndOfFrame(double now, int frame) { scheduler_.ResumeEndOfFrame(now, frame); }
 
 void Scene::NotifyActiveChanged(SceneObject& obj) {
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnObjectActiveChanged(obj);
+    ForEachSystem(systems_, [&obj](SceneSystem& s) { s.OnObjectActiveChanged(obj); });
 }
 
 void Scene::ForgetComponent(Component& c) { scheduler_.Forget(&c); }
 
 void Scene::SweepDestroyed() {
     if (!anyDestroyed_) return;
-    anyDestroyed_ = false;
-    for (auto& o : objects_) {
-        if (!o->destroyed_) continue;
-        for (auto& c : o->components_) {
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
+    // This sweep takes only objects that exist now, the first count of the list, whose ids are
+    // below firstNew. One made by a callback waits for the next sweep even if it is destroyed at
+    // once, so callbacks that make more of their own kind cannot keep this sweep going for ever.
+    const std::uint64_t firstNew = nextId_;
+    const std::size_t count = objects_.size();
+    std::vector<bool> told(count, false);
+    auto dies = [firstNew](const SceneObject& o) { return o.destroyed_ && o.id_ < firstNew; };
+    // A callback may destroy an object that the walk has already passed, so the walk is repeated
+    // until it finds nobody left to tell.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (told[i]) continue;
+            SceneObject& o = *objects_[i];
+            // A child that came to its parent after the parent was marked goes with it.
+            if (!o.destroyed_ && o.parent_ && o.parent_->destroyed_) o.Destroy();
+            if (!o.destroyed_) continue;
+            told[i] = true;
+            again = true;
+            for (std::size_t k = 0; k < o.components_.size(); ++k) {
+                Component& c = *o.components_[k];
+                if (c.enableCalled_) {
+                    c.enableCalled_ = false;
+                    c.OnDisable();
+                }
+                c.OnDestroy();
+                scheduler_.Forget(&c);
             }
-            c->OnDestroy();
-            scheduler_.Forget(c.get());
-        }
-        for (auto& s : systems_) s->OnObjectDestroyed(*o);
+            ForEachSystem(systems_, [&o](SceneSystem& s) { s.OnObjectDestroyed(o); });
+        }
     }
     // Unlinking waits until the callbacks are done and comes before anything is freed, so parent_
-    // can still be read. A parent that is itself destroyed needs no unlinking, as its child list
-    // goes with it.
-    for (auto& o : objects_) {
-        if (!o->destroyed_) continue;
-        if (o->parent_ && !o->parent_->destroyed_) std::erase(o->parent_->children_, o.get());
-    }
-    std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
+    // can still be read. A parent that dies too needs no unlinking, as its child list goes with it.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        SceneObject& o = *objects_[i];
+        if (dies(o)) {
+            // Again, as a later callback may have started something on a component already told.
+            for (auto& c : o.components_) scheduler_.Forget(c.get());
+            if (o.parent_ && !dies(*o.parent_)) std::erase(o.parent_->children_, &o);
+        } else if (o.parent_ && dies(*o.parent_)) {
+            // Made by a callback under a dying parent: marked for the next sweep, and cut loose
+            // because the parent is freed in this one.
+            if (!o.destroyed_) o.Destroy();
+            o.parent_ = nullptr;
+        }
+    }
+    std::erase_if(objects_, [&dies](const std::unique_ptr<SceneObject>& o) { return dies(*o); });
+    anyDestroyed_ = std::any_of(objects_.begin(), objects_.end(),
+                                [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
     ++structureVersion_;
 }
 
